The simulated advertising overlay never says which ad unit it is showing. A banner strip always reads "Advertisement", whether one banner or several are loaded at that edge, and the full-screen card looks the same for any unit of a format. On the desktop, a wrong placement or a banner created twice therefore goes unnoticed. Each strip should name the units loaded at its edge, oldest first, with a count where a unit has more than one banner there. The full-screen card should show its format and unit. When things appear and disappear should stay as it is.

The overlay is the desktop's picture of the simulated service, so it should help a developer see whether the right advertisement came up. At present it drops the one fact that answers this. Both `SimulatedAdService::Showing` and `SimulatedAdService::VisibleBanner` carry a `unitId`, but `showFullScreen` and `showBanners` do not read it. The information already arrives with every update and only has to be drawn.

For banners the loss is greater than a missing name. `showBanners` reduces everything from `visibleBanners()` to two booleans, `bottom` and `top`. The caption is set once in `build` to "Advertisement" and is not touched again there. One banner, two banners of different units and the same banner created twice all give an identical strip. The last case is the typical mistake of a screen that creates its banner again without dropping the old one.

Take three loaded banners at the bottom edge, oldest first: "shop-strip", "shop-strip" and "menu-strip". Today the loop sets `bottom` to true three times, and the strip reads "Advertisement". With the change, the strip is visible under the same condition but reads "Advertisement: shop-strip x2, menu-strip". The duplicate and the leftover from another screen are both visible at a glance.

For the full screen, take a rewarded advertisement with the unit "double-coins". Today the subtitle says "Watch to the end to earn your reward", which is true of any rewarded unit. Afterwards the card has an extra line reading "Rewarded: double-coins". An interstitial with the unit "level-end" gives "Interstitial: level-end". The subtitle keeps its wording, because it speaks to the player, while the new line speaks to whoever is checking the placement.

I replace the two booleans with two small lists, one per edge, each holding a unit and its number of banners. `countBanner` looks a unit up in the list and either raises its count or appends it. The service returns banners oldest first, so appending keeps the units in the order of their oldest banner without any sorting. A `std::map` would group as well, but it would put the names in alphabetical order and lose that information.

The choice of edge keeps its present form: `AdPosition::Bottom` goes to the bottom list, and anything else goes to the top list. A strip is visible exactly when its list is not empty, which is the same condition as the boolean having been set. This matters because the autoplayers and the overlay tests ask `fullScreenVisible()` and `bannerVisible()`, and their answers must not move.

The labels need to be reached after `build`. New members would be the obvious way, but they would have to be declared in the class, and I want to keep its interface and layout alone for what is only a change of drawing. The captions are already named children, and `Transform::find` accepts a direct child name or a path separated by slashes. So a helper, `setLabelText`, takes the object and a path and finds the label there. The cost is a short walk over a few children per update.

Looking widgets up by name has one weakness: a renamed widget would silently stop being updated. I reduce this by keeping the two paths as constants beside the helper, and by using the caption constant in `build` as well. The path for the full-screen line is "Card/Unit", so it depends on the card's name too, and the comment on the constants says so. A test that reads the text would catch a mismatch.

`update` runs every frame, and `Label::setText` marks the kept text run as stale even when the text is equal. Units change rarely, so `setLabelText` compares first and assigns only on a real difference. This follows the way `setVisible` already treats `setActive`. The caption string is still built on each update, but it is short, and the count-down text is treated the same way already, so I do not add a cache for it.

Order matters for the strips. I set the caption before I make the strip visible, so it does not open with the units of an earlier banner. When the list is empty, I leave the old caption in place, because the strip is hidden and the text is replaced before it shows again. The full-screen line is set inside `showFullScreen`, next to the subtitle, so it follows whatever order the other texts of the card follow.

Nothing shown in the service's interface says that a unit identifier is non-empty, so an empty one needs a defined look. "Rewarded: " with nothing behind it would read like a drawing fault, so `unitName` turns an empty identifier into "unnamed unit". Banners without an identifier are grouped together and counted like any other unit. The strip still appears for them, because visibility depends on the list having entries and not on the text.

Long names are the layout risk. Identifiers from a real advertising network can be several dozen characters long, and a strip may now hold several of them. Both labels therefore use `setShrinkToFit` with a minimum of 12. That function also reacts to height, so a strip configured very low may draw its caption smaller than the present 26. I accept this, since a caption that fits is better than one that spills over the game.

On the card, the new line has to fit between the count-down and the progress bar. The count-down is centred at -60 with a height of 70, so it ends at -95. A line 40 high and centred at -124 runs from -104 to -144. The bar begins 40 above the card's bottom edge and is 16 high, so its top is 56 above that edge. On a card about 420 high that is near -154, which leaves a gap; the card height is the value to check here.

A test should load two banners of one unit and one of another at the bottom, run an update and read the caption, expecting the count and the order above. It should then drop one duplicate and expect the " x2" to disappear while the strip stays visible. For the full screen, it should show an interstitial and then a rewarded advertisement with different units and check that the line follows. The present checks on visibility and on the count-down should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Draws the state of the simulated advertising service and passes the close button back to it. The
  * widgets are built once, hidden, and after that only switched on and off. Each update asks the
  * service afresh what is showing and which banners are loaded, so the overlay keeps no
- * advertisement state of its own apart from the last banner height. Without a simulated service
- * everything is hidden.
+ * advertisement state of its own apart from the last banner height. What is on screen is named by
+ * its advertising unit: in the caption of each banner strip and in a line on the full-screen card.
+ * Without a simulated service everything is hidden.
  */
 #include "platform/ads/simulated_ad_overlay.h"
 
@@ -12,8 +13,12 @@
 #include "platform/core/game_object.h"
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +36,53 @@
 
 // Rounds up, so 4.2 seconds read "5 s" and "1 s" stays until no time is left.
 std::string wholeSecondsLeft(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))) + " s"; }
+
+// Where the labels that name the units are found: the first below a banner strip, the second below
+// the full-screen object. They must match the widget names given in build.
+constexpr const char* kBannerCaption = "Label";
+constexpr const char* kFullScreenUnitLine = "Card/Unit";
+// Unit identifiers can be long; their labels shrink down to this size to fit.
+constexpr float kSmallestUnitText = 12.0f;
+
+// One unit at one edge of the screen and how many of its banners are loaded there.
+struct UnitBanners {
+    std::string unitId;
+    int count = 0;
+};
+
+// Keeps the units in the order in which they are first counted.
+void countBanner(std::vector<UnitBanners>& units, const std::string& unitId) {
+    const auto known =
+        std::find_if(units.begin(), units.end(), [&](const UnitBanners& unit) { return unit.unitId == unitId; });
+    if (known != units.end()) {
+        ++known->count;
+    } else {
+        units.push_back({unitId, 1});
+    }
+}
+
+// An empty identifier gets a visible name, so that it does not look like a drawing fault.
+std::string unitName(const std::string& unitId) { return unitId.empty() ? std::string("unnamed unit") : unitId; }
+
+// For example "Advertisement: shop-strip x2, menu-strip"; a single banner carries no number.
+std::string bannerCaption(const std::vector<UnitBanners>& units) {
+    std::string names;
+    for (const UnitBanners& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unitName(unit.unitId);
+        if (unit.count > 1) names += " x" + std::to_string(unit.count);
+    }
+    return "Advertisement: " + names;
+}
+
+// Sets the label at a path below the object. The units rarely change between updates, so an equal
+// text is left alone and the label keeps its finished text run.
+void setLabelText(const Ref<GameObject>& object, std::string_view path, std::string text) {
+    if (!object) return;
+    const Transform* place = object->transform().find(path);
+    ui::Label* label = place ? place->gameObject().getComponent<ui::Label>() : nullptr;
+    if (label && label->text() != text) label->setText(std::move(text));
+}
 
 // Runs on every update, so setActive is called only on a real change; an empty reference is
 // skipped.
@@ -60,8 +112,10 @@
         // replaces it with the height from the settings.
         const ui::Place place = position == AdPosition::Bottom ? ui::Place::bottomBand(100.0f) : ui::Place::topBand(100.0f);
         ui::Image& strip = ui::createImage(root, "Banner", place, kBannerFace);
-        ui::createLabel(strip.gameObject(), "Label", ui::Place::fill(8.0f), "Advertisement",
-                        ui::TextStyle{26.0f, kMuted});
+        // showBanners adds the units to this text before it shows the strip.
+        ui::Label& caption = ui::createLabel(strip.gameObject(), kBannerCaption, ui::Place::fill(8.0f),
+                                             "Advertisement", ui::TextStyle{26.0f, kMuted});
+        caption.setShrinkToFit(kSmallestUnitText);
         (position == AdPosition::Bottom ? bottomBanner_ : topBanner_) = &strip.gameObject();
         strip.gameObject().setActive(false);
     }
@@ -79,6 +133,11 @@
     countdown_ = &ui::createLabel(card.gameObject(), "Countdown", ui::Place::centered({700.0f, 70.0f}, {0.0f, -60.0f}),
                                   "", ui::TextStyle{36.0f, kAccent, TextAlign::Center, TextVerticalAlign::Middle,
                                                     FontStyle::Bold});
+    // Between the count-down and the bar; showFullScreen finds it by kFullScreenUnitLine.
+    ui::Label& unitLine =
+        ui::createLabel(card.gameObject(), "Unit", ui::Place::centered({700.0f, 40.0f}, {0.0f, -124.0f}), "",
+                        ui::TextStyle{22.0f, kMuted});
+    unitLine.setShrinkToFit(kSmallestUnitText);
     ui::Image& track = ui::createImage(card.gameObject(), "Progress", ui::Place::bottomBand(16.0f, 40.0f),
                                        Color::hex(0x3A4356), 8.0f);
     ui::Image& fill = ui::createImage(track.gameObject(), "Fill", ui::Place::fill(), kAccent, 8.0f);
@@ -140,6 +199,9 @@
 void SimulatedAdOverlay::showFullScreen(const SimulatedAdService::Showing& showing) {
     const bool rewarded = showing.format == AdFormat::Rewarded;
     if (subtitle_) subtitle_->setText(rewarded ? "Watch to the end to earn your reward" : "The game goes on in a moment");
+    // The subtitle speaks to the player; this line tells a developer which placement came up.
+    setLabelText(fullScreen_, kFullScreenUnitLine,
+                 (rewarded ? "Rewarded: " : "Interstitial: ") + unitName(showing.unitId));
     if (countdown_) {
         // Stays empty for an interstitial that may already be closed, which clears the count-down.
         std::string text;
@@ -174,14 +236,18 @@
             }
         }
     }
-    // Several loaded banners at the same edge share one strip; it is hidden when the last of them
-    // goes.
-    bool bottom = false, top = false;
+    // Several loaded banners at the same edge share one strip, whose caption names their units,
+    // oldest first; it is hidden when the last of them goes.
+    std::vector<UnitBanners> bottom, top;
     for (const SimulatedAdService::VisibleBanner& banner : service.visibleBanners()) {
-        (banner.position == AdPosition::Bottom ? bottom : top) = true;
-    }
-    setVisible(bottomBanner_, bottom);
-    setVisible(topBanner_, top);
+        countBanner(banner.position == AdPosition::Bottom ? bottom : top, banner.unitId);
+    }
+    // The captions come first, so a strip does not open with the units of an earlier banner. A
+    // strip about to be hidden keeps its old one.
+    if (!bottom.empty()) setLabelText(bottomBanner_, kBannerCaption, bannerCaption(bottom));
+    if (!top.empty()) setLabelText(topBanner_, kBannerCaption, bannerCaption(top));
+    setVisible(bottomBanner_, !bottom.empty());
+    setVisible(topBanner_, !top.empty());
 }
 
 }  // namespace platform
